When the host reports a change in a value collection, we read its items back by `Count` and `Item` alone. If `Count` cannot be read, or if none of the positions gives a readable item, the user's edit is silently lost, even when the collection can be walked through its standard `_NewEnum` member. Please have such collections read through `_NewEnum` too, so that their edits reach the node. Collections that already give a readable item by position, or that report a `Count` of zero, must behave exactly as they do today.

`reread` is the step that turns an accessor event into calls of `write_back`. It asks the accessor for `Count`, converts the answer to `VT_I4` and then asks for `Item` with each index from 0 upwards. Every object that it gets goes to `reread_item`. If `Count` fails or cannot be converted, the function returns at once without a word to anybody, and whatever the user has changed in that collection stays in the host's object.

There is a second way to end up with nothing. A collection may report a correct `Count` and still refuse a numeric index, for example because its `Item` takes a string key. Each call then fails, `useless` grows by one each time, and the loop runs out with no item read. From the node's side this looks the same as a missing `Count`: the event arrives and no value follows it.

Automation has a standard answer for both cases. A collection exposes `_NewEnum`, which returns an object that answers to `IEnumVARIANT`, and `Next` hands out the items without any index or count. That interface is already declared in `platform/automation/dispatch.h`, so nothing new is needed from the platform side. I include that header directly, because the file now names one of its interfaces itself.

I keep positions as the first route and use the enumerator only when the first route has read nothing. Turning the order round would be tidy on paper, but it would change how every collection that works today is read, including the order of calls that the host sees. It would also drop a bound: `Count` limits the present loop, whereas an enumerator has no stated length.

The condition for the second route matters, because `write_back` has effects. If position reading has delivered even one item, walking the enumerator afterwards would deliver that item twice. So I fall back only when not a single item was read. A collection in which some positions work and others fail keeps its present result: the readable ones are written back and the others are passed over.

An empty collection needs separate thought. With `Count` equal to 0 no item is read either, but nothing is wrong, and asking for an enumerator would be a wasted call into what may be another process. `read_by_position` therefore returns true both when an item was read and when the converted count is zero or less. False means that the count was unusable, or that a positive count led to no readable item.

Take a collection without `Count` whose `_NewEnum` gives two good items. At present the `platform::get` for `Count` comes back with `DISP_E_UNKNOWNNAME`, `reread` returns, and `write_back` is called zero times. With the change `read_by_position` returns false and `enumerator_of` finds the enumerator. `Next` then answers `S_OK` twice and `S_FALSE` the third time, so `write_back` is called twice, in the enumerator's order.

Now take the case that the present comment describes, a `Count` of 5000 with only 10 items given. Today indexes 0 to 9 are read, 1000 useless ones follow, and the loop ends after index 1009. The new loop stops at the same index, because the run of useless items follows the same rule: a readable item sets it to 0 and any other adds one. Since ten items were read, `_NewEnum` is not even asked for.

The limit of useless items has to hold for the enumerator as well. A broken one could answer `S_OK` for ever with empty variants, and without a limit the event would never return. Both routes need the same bookkeeping, so I move the counter into a small class, `ItemRun`, which also remembers whether anything was read. An enumerator that gives readable items without end is not stopped by this, but I prefer that to an invented ceiling that would silently cut off a long, honest list.

I ask `Next` for one item at a time. A batch would save calls to a host in another process, but it would bring partial results and an array of variants to clean up, and option values are probably few. Anything but `S_OK` ends the walk, which covers both the normal end and a failure. Each pass uses a fresh `Variant`, since `Next` fills its target without clearing it and the previous object must be released.

I look `_NewEnum` up by name through `platform::get` rather than invoking `DISPID_NEWENUM` directly. The host's objects are used by the names of their members everywhere else, and a lookup by name has a clean failure for an object that lacks the member. A collection with neither usable positions nor an enumerator therefore ends where it does today, with nothing read and no error raised.

The security blanket needs a little care. `reread` sets it on the accessor so that a host in another process can be called back, but the setting belongs to one proxy, and the enumerator is a different object with a proxy of its own. Once the walk goes through the enumerator, that proxy deserves the same setting. I put the call into `let_call_back` and use it for both. In the same process there is no proxy, and the ignored failure stays ignored.

`reread_item` keeps its signature and its meaning, which matters because the code that loads options from storage calls it as well. The walking functions are templates in the unnamed namespace and receive a lambda that calls `reread_item`, so the class itself gains no member. The comment at the top of the file and the one above `kMostUseless` speak of how items are obtained, so both need to mention the second route.

Tests should pin down a collection without `Count` and one whose `Item` refuses numbers, each with an enumerator, and check that every value arrives exactly once. Next to these belong a collection with one readable position and an enumerator, where `_NewEnum` must not be asked for, and the same for a `Count` of 0. An enumerator that gives only empty variants should be left after 1000 of them, and a collection with no enumerator should still end quietly.

@@ -4,8 +4,9 @@
  * `options_` and filled from `option_table`. Value collections are made new on each request by
  * `fill_values`, from whichever `ValueSource` member is given (`current_value` or `choice`). Only
  * current-value collections get an accessor event subscription; an event leads through `reread`
- * and `reread_item` to `write_back`. Most requests from the host first check `attached()` and call
- * `drop_released`, so sinks on collections the host has let go are ended then.
+ * and `reread_item` to `write_back`. The items are asked for by position, and from the collection's
+ * enumerator when not one could be read that way. Most requests from the host first check
+ * `attached()` and call `drop_released`, so sinks on collections the host has let go are ended then.
  */
 #include "host/option_supplier.h"
 
@@ -13,6 +14,7 @@
 #include "core/guard.h"
 #include "core/text.h"
 #include "host/host_objects.h"
+#include "platform/automation/dispatch.h"
 #include "platform/com/security.h"
 #include "streams/memory_stream.h"
 
@@ -23,9 +25,25 @@
 
 namespace {
 
-// A collection that claims to have more items than it gives is left after so many useless ones in a
-// row.
+// A collection that claims to have more items than it gives, or whose enumerator does not come to
+// an end, is left after so many useless ones in a row.
 constexpr int kMostUseless = 1000;
+
+// Keeps account of the items of one collection while they are read one after the other.
+class ItemRun {
+ public:
+  // A readable item ends a row of useless ones.
+  void note(bool read) {
+    useless_ = read ? 0 : useless_ + 1;
+    any_read_ = any_read_ || read;
+  }
+  [[nodiscard]] bool given_up() const { return useless_ >= kMostUseless; }
+  [[nodiscard]] bool any_read() const { return any_read_; }
+
+ private:
+  int useless_ = 0;  // in a row, up to now
+  bool any_read_ = false;
+};
 
 // Puts a property of a host's object; one that fails is passed over.
 void put(IDispatch& object, std::u16string_view name, const Variant& value) {
@@ -48,6 +66,23 @@
 ComPtr<IUnknown> object_in(const Variant& value) {
   const bool is_object = value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH;
   return ComPtr<IUnknown>(is_object ? value.punkVal : nullptr);
+}
+
+// So that a host in another process can be called back. In this one there is no proxy to ask, and
+// the failure is passed over.
+void let_call_back(IUnknown& object) {
+  (void)CoSetProxyBlanket(&object, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                          RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE);
+}
+
+// The enumerator that a collection makes of itself; null when it has none.
+ComPtr<IEnumVARIANT> enumerator_of(IDispatch& collection) {
+  const auto made = platform::get(&collection, u"_NewEnum");
+  if (FAILED(made.status)) return {};
+  auto items = object_in(made.value).query<IEnumVARIANT>();
+  // It has a proxy of its own, which does not take over the collection's settings.
+  if (items) let_call_back(*items);
+  return items;
 }
 
 std::string read_id(IDispatch* object) {
@@ -88,6 +123,48 @@
   return add(values, value);
 }
 
+// Hands the object in a variant to `read_item`, which tells whether it could read it. False as well
+// for a variant without an object.
+template <class ReadItem>
+bool read_in(const Variant& value, const ReadItem& read_item) {
+  const auto object = object_in(value).query<IDispatch>();
+  return object && read_item(*object);
+}
+
+// Reads the items at the positions from 0 up to Count. True when that settles the matter: an item
+// was read, or the collection says that it is empty. False when Count cannot be had or no position
+// gave a readable item; `read_item` has then succeeded for none.
+template <class ReadItem>
+bool read_by_position(IDispatch& collection, const ReadItem& read_item) {
+  // Count is converted to a 32-bit integer in place.
+  auto count = platform::get(&collection, u"Count");
+  if (FAILED(count.status)) return false;
+  if (FAILED(VariantChangeType(&count.value, &count.value, 0, VT_I4))) return false;
+  ItemRun run;
+  // Stops after kMostUseless unreadable items in a row, and a readable one resets the run. With a
+  // Count of 5000 and only 10 items given, the loop ends after index 1009.
+  for (LONG index = 0; index < count.value.lVal && !run.given_up(); ++index) {
+    const auto item = platform::get(&collection, u"Item", index);
+    run.note(SUCCEEDED(item.status) && read_in(item.value, read_item));
+  }
+  return count.value.lVal <= 0 || run.any_read();
+}
+
+// Reads what an enumerator gives, one item at a time, until it ends or fails, or until
+// kMostUseless unreadable items came in a row.
+template <class ReadItem>
+void read_in_turn(IEnumVARIANT& items, const ReadItem& read_item) {
+  ItemRun run;
+  while (!run.given_up()) {
+    // New for each item, because Next does not clear what it fills.
+    Variant value;
+    ULONG fetched = 0;
+    // S_FALSE, which is a success, stands for the end.
+    if (items.Next(1, &value, &fetched) != S_OK) return;
+    run.note(read_in(value, read_item));
+  }
+}
+
 // Only the first failure is kept. A success before it may overwrite `first`, but once `first`
 // holds a failure, later statuses are ignored.
 void keep_first_failure(HRESULT& first, HRESULT status) {
@@ -219,23 +296,12 @@
 HRESULT COptionSupplier::forward(CAccessorEvents&, DISPID, DISPPARAMS*) { return E_FAIL; }
 
 void COptionSupplier::reread(IDispatch& accessor) {
-  // So that a host in another process can be called back. In this one there is no proxy to ask.
-  (void)CoSetProxyBlanket(&accessor, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                          RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE);
-  // Count is converted to a 32-bit integer in place; a count that cannot be read or converted
-  // reads nothing.
-  auto count = platform::get(&accessor, u"Count");
-  if (FAILED(count.status)) return;
-  if (FAILED(VariantChangeType(&count.value, &count.value, 0, VT_I4))) return;
-  int useless = 0;
-  // Stops after kMostUseless unreadable items in a row, and a readable one resets the run. With a
-  // Count of 5000 and only 10 items given, the loop ends after index 1009.
-  for (LONG index = 0; index < count.value.lVal && useless < kMostUseless; ++index) {
-    const auto item = platform::get(&accessor, u"Item", index);
-    const auto object = object_in(item.value).query<IDispatch>();
-    const bool read = SUCCEEDED(item.status) && object && reread_item(*object);
-    useless = read ? 0 : useless + 1;
-  }
+  let_call_back(accessor);
+  const auto read_item = [this](IDispatch& item) { return reread_item(item); };
+  if (read_by_position(accessor, read_item)) return;
+  // Nothing was written back yet, so no value can reach the node twice. A collection without an
+  // enumerator reads nothing.
+  if (const auto items = enumerator_of(accessor)) read_in_turn(*items, read_item);
 }
 
 bool COptionSupplier::reread_item(IDispatch& item) {
